When the content checks on the public building compare one table of "Data" with another number, the message leaves the author to work out the fix. A price table that is too short for its level cap, a per-level field with too many entries, a dining hall with fewer hire prices than the cafe, and a facility that cannot cover the remaining builds should each state the counts or amounts compared. The facility message should also show what the total consists of and which volume fields contribute. The wording already there, the blamed field and the conditions for a problem stay as they are.

These checks already find the right mistakes. What they lack is the last step, which is telling the author what would make the check pass. Every one of the four messages is built at a point where the numbers are in local variables or in `DataManager`, yet some of those numbers are dropped. The author then has to open "Data", count entries and add up volumes by hand to learn something the check has just calculated.

The facility check is the worst case. It compares a sum of four volumes with a sum of three costs, but it prints only the two sums and blames only the machine's volume field. The three box tables contribute just as much to `TopVolume`, and an author who reads the message cannot tell that raising one of them is an equally good fix. The cost side is equally closed, because the rooms' share, the cafe's share and the dining hall's share appear as one number.

I take water as an example, with a room costing 2, the cafe 8 and the dining hall 10, and with top volumes of 20, 10, 10 and 10. A new game lacks 21 rooms, so the need is 42 + 8 + 10 = 60 against a volume of 50. At present the message says that the top volume is 50 and that the builds take 60, and it stops there. With the change it goes on with "(42 for the rooms at 2 each, 8 for the cafe, 10 for the dining hall); the facility is 10 short with waterMachineVolume 20, waterBox0Volume 10, waterBox1Volume 10, waterBox2Volume 10".

To name the four fields, the message needs each name next to its table. The present arrays hold only pointers to vectors, so I replace them with an array of a small `FacilityUnit` struct that pairs a field name with its volumes. A separate list of names would also work, but then two lists would have to stay in the same order, and a slip would print a volume under the wrong field without failing anything. With the pair, the blamed field is simply the first unit's name, so the `table` member of `Supply` is no longer needed.

`TopVolume` keeps its rule that a table with fewer than 4 entries gives no result, and the coverage check still skips that facility. This matters for the new text as well. `TopVolumeList` calls `back()` on each table, which is only safe when no table is empty. It runs only inside the failure branch, after `TopVolume` has returned a value, so every table has at least 4 entries by then. I state that requirement in its comment.

`Supply` now holds the three costs instead of a finished `needed`, and the loop derives `rooms`, `needed` and the shortage from them. I prefer this to storing the total beside its parts, because the printed parts then cannot disagree with the number that is compared. The comparison itself is the same: a top volume equal to the need still passes, and only a smaller one is a problem. The shortage is therefore always at least 1 when it is printed.

`Reaches` has a similar gap on a smaller scale. It says how many entries a table has and the index it is read at, which leaves the author to remember that index 7 needs 8 entries. With 5 entries in `foodUpPrice` and a `maxPayLevel` of 7, the present message is "has 5 entries but is read at 7 (maxPayLevel)". The new one continues with "; needs at least 8, 3 more". The early return lets through an empty table and any size above `top`, so on the failing path `needed - size` is at least 1 and the unsigned subtraction cannot wrap.

I considered suggesting a lower cap in that message too, since lowering the cap is the other way out. That advice is harder to get right. `kCap` starts at 1, so a very short table may have no legal cap that fits it, and one caller passes a cap plus 1. A message that recommends a value the reader then rejects would be worse than no advice, so I give only the number of entries, which is always correct.

In `PerLevel` the explicit failure is reached only with too many entries, because `IntArray` is already asked for at least `kPublicLevels` and throws on fewer. For three values the present message says that exactly 2 entries are needed, without saying what was found. Adding "; has 3" shows directly that there is one too many. The error for too few entries comes from the reader and stays as it is.

The hire price check says that the dining hall lists fewer waiters than the cafe, but not how many each lists. With 2 prices for the dining hall and 3 for the cafe, the message now ends with "(2 against 3)". The order follows the sentence, which names the dining hall's table first through the blamed field. Both sizes are already used in the condition, so nothing new is read.

In all four places I add the new text after the existing sentence rather than rewording it. Anything that looks for a known phrase in a message, such as a test or a search by an author, still finds it, while a comparison with a complete message would notice the longer text. The number of problems, their order and the fields they are attached to do not change, so `LoadDataManager` accepts and refuses the same content as before. The box field names I print are the names of the `DataManager` members, and they probably match the keys in "Data", as the machine's volume field does; that is worth a quick check.

Tests should pin down the numbers rather than the whole sentences. A short `foodUpPrice` should report the required length and the difference, and a three-entry per-level field should report 3. The hire price test should use two different sizes so that swapped counts would show. For the facilities, I would use four distinct volumes and three distinct costs, check every part and the shortage for both water and electricity, and add a case where volume and need are equal and no problem is recorded.

@@ -31,7 +31,8 @@
         const std::vector<int> values = r.IntArray(field, kPublicLevels, range);
         if (values.size() != kPublicLevels) {
             r.Fail(field, "needs exactly " + std::to_string(kPublicLevels) +
-                              " entries: the cafe, then the dining hall");
+                              " entries: the cafe, then the dining hall; has " +
+                              std::to_string(values.size()));
         }
         std::copy_n(values.begin(), kPublicLevels, out.begin());
     });
@@ -65,8 +66,10 @@
              ContentProblems& problems) {
     if (size == 0 || size > static_cast<std::size_t>(top)) return true;
     CollectProblem(problems, [&] {
+        const std::size_t needed = static_cast<std::size_t>(top) + 1;
         r.Fail(table, "has " + std::to_string(size) + " entries but is read at " +
-                          std::to_string(top) + " (" + cap + ")");
+                          std::to_string(top) + " (" + cap + "); needs at least " +
+                          std::to_string(needed) + ", " + std::to_string(needed - size) + " more");
     });
     return false;
 }
@@ -91,15 +94,32 @@
     }
 }
 
+// One unit of a facility: the field its volumes are read from, and the volumes by level.
+struct FacilityUnit {
+    const char* field;
+    const std::vector<int>* volumes;
+};
+
 // The facility's volume with every unit at the top level; nothing when a table lacks it (it
 // was reported where it was read).
-std::optional<int> TopVolume(const std::vector<int>* const (&tables)[4]) {
+std::optional<int> TopVolume(const FacilityUnit (&units)[4]) {
     int total = 0;
-    for (const std::vector<int>* table : tables) {
-        if (table->size() < 4) return std::nullopt;
-        total += table->back();
+    for (const FacilityUnit& unit : units) {
+        if (unit.volumes->size() < 4) return std::nullopt;
+        total += unit.volumes->back();
     }
     return total;
+}
+
+// Each unit's field and top volume, for a message. Only for units TopVolume has a value for:
+// no table may be empty.
+std::string TopVolumeList(const FacilityUnit (&units)[4]) {
+    std::string list;
+    for (const FacilityUnit& unit : units) {
+        if (!list.empty()) list += ", ";
+        list += std::string(unit.field) + " " + std::to_string(unit.volumes->back());
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,7 +140,9 @@
         CollectProblem(problems, [&] {
             r.Fail("hirePriceDin",
                    "lists fewer waiters than hirePriceCafe; the cafe's waiters "
-                   "stay when it becomes the dining hall");
+                   "stay when it becomes the dining hall (" +
+                       std::to_string(p.hirePriceDin.size()) + " against " +
+                       std::to_string(p.hirePriceCafe.size()) + ")");
         });
     }
     p.salary = PerLevel(r, "waiterSalary", kUnusedPrice, problems);
@@ -139,29 +161,40 @@
     const Price& dining = d.publicBuilding.buildPrice[1];
     struct Supply {
         const char* resource;
-        const char* table;  // named in the message
-        std::optional<int> top;
-        int needed;
+        const FacilityUnit (&units)[4];  // a problem is reported on the first one's field
+        int perRoom, cafe, dining;       // what each build takes
     };
-    const std::vector<int>* const water[4] = {&d.waterMachineVolume, &d.waterBox0Volume,
-                                              &d.waterBox1Volume, &d.waterBox2Volume};
-    const std::vector<int>* const electric[4] = {&d.electricMachineVolume, &d.electricBox0Volume,
-                                                 &d.electricBox1Volume, &d.electricBox2Volume};
+    const FacilityUnit water[4] = {{"waterMachineVolume", &d.waterMachineVolume},
+                                   {"waterBox0Volume", &d.waterBox0Volume},
+                                   {"waterBox1Volume", &d.waterBox1Volume},
+                                   {"waterBox2Volume", &d.waterBox2Volume}};
+    const FacilityUnit electric[4] = {{"electricMachineVolume", &d.electricMachineVolume},
+                                      {"electricBox0Volume", &d.electricBox0Volume},
+                                      {"electricBox1Volume", &d.electricBox1Volume},
+                                      {"electricBox2Volume", &d.electricBox2Volume}};
     const Supply supplies[] = {
-        {"water", "waterMachineVolume", TopVolume(water),
-         roomsLeft * d.roomWaterPrice + cafe.water + dining.water},
-        {"electricity", "electricMachineVolume", TopVolume(electric),
-         roomsLeft * d.roomElectricPrice + cafe.electric + dining.electric},
+        {"water", water, d.roomWaterPrice, cafe.water, dining.water},
+        {"electricity", electric, d.roomElectricPrice, cafe.electric, dining.electric},
     };
     for (const Supply& s : supplies) {
-        if (!s.top || *s.top >= s.needed) continue;
+        const std::optional<int> top = TopVolume(s.units);
+        const int rooms = roomsLeft * s.perRoom;
+        const int needed = rooms + s.cafe + s.dining;
+        if (!top || *top >= needed) continue;
         CollectProblem(problems, [&] {
-            r.Fail(s.table, std::string("the ") + s.resource + " facility's top volume is " +
-                                std::to_string(*s.top) + " but building the " +
+            r.Fail(s.units[0].field,
+                   std::string("the ") + s.resource + " facility's top volume is " +
+                                std::to_string(*top) + " but building the " +
                                 std::to_string(roomsLeft) +
                                 " rooms a new game lacks and the public building after its "
                                 "last upgrade takes " +
-                                std::to_string(s.needed));
+                                std::to_string(needed) + " (" + std::to_string(rooms) +
+                                " for the rooms at " + std::to_string(s.perRoom) + " each, " +
+                                std::to_string(s.cafe) + " for the cafe, " +
+                                std::to_string(s.dining) +
+                                " for the dining hall); the facility is " +
+                                std::to_string(needed - *top) + " short with " +
+                                TopVolumeList(s.units));
         });
     }
 }
